The system tab test in the Windows engine suite passes its processor and model checks without proving anything when WMI delivers an empty or blank text for them, because such a text turns up in practically any markup. The test should fail in that case, and also when the property is missing or is not a text. The failure should name the query, so that a green run really means the report carries these values.

`SystemTabCarriesWhatWmiReports` asks WMI for the processor's `Name` and the computer system's `Model`, runs a scan, and searches the system tab for both values. Before it uses a value, it checks only that the query succeeded and delivered at least one instance. The content of the property goes unchecked. That matters because `std::string::find` with an empty argument returns 0, which is never `npos`, so `EXPECT_NE` holds whatever the tab contains. The computer name further down already has an `ASSERT_FALSE(computer.empty())`, so the gap concerns the processor and the model.

Suppose the query for `Win32_Processor` delivers one instance whose `Name` is "". Today `processors.ok() && !processors.instances.empty()` is true, `processor` becomes "", and the search succeeds at position 0 even if the report leaves the processor out. A `Name` of a single space is hardly better, since a tab of markup almost certainly holds a space somewhere. With the new check, both inputs record a failure that gives the query and says that `Name` is blank, and the test stops before the scan starts. With a `Model` of "Board A&B", `model` is "Board A&B" before and after, and the search for its escaped form is the same.

Two neighbouring cases belong to the same gap. `WmiResult` allows null among the property values, and `get<std::string>()` on null throws a type error that does not say which query is at fault. A missing key is worse: the instance is const here, and the const `operator[]` of the JSON library requires the key to exist. Looking the property up with `find` and testing `is_string()` covers both cases without relying on either behaviour.

I could add two more assertions beside the existing ones, but the processor and the model need the same sequence of checks, and writing it twice invites the two to drift apart. So I put the query and its checks into one helper, `first_wmi_text`. It returns a value, so gtest's ASSERT macros cannot be used inside it. It therefore records the problem with `ADD_FAILURE()` and returns an empty text, and the test body asserts that the text is not empty. This keeps the present behaviour of ending the test before a pointless scan when WMI gives no usable answer. Skipping the test instead would be wrong, because it would hide the very case that needs attention.

The helper uses the trimmed text only to decide whether the value is blank, and returns the value exactly as WMI delivers it. Searching for a trimmed value would loosen the comparison with the report. The new requirement is that the machine running the suite names its processor and model; that is probably true under wine as well, and a machine where it is not cannot prove anything about these two values anyway. A short comment at the searches records why they depend on non-empty texts.

@@ -80,13 +80,33 @@
     return probe::escape_html(text);
 }
 
+// The text that a property has in the first instance of a WMI query, as WMI delivers it. Without a
+// usable text the test is marked as failed and the result is empty.
+std::string first_wmi_text(const std::string& wql, const std::string& property) {
+    const auto result = platform::host().wmi_query("root\\cimv2", wql);
+    if (!result.ok() || result.instances.empty()) {
+        ADD_FAILURE() << wql << ": " << result.error.value_or("no instances");
+        return "";
+    }
+    const auto& instance = result.instances[0];
+    const auto value = instance.find(property);
+    if (value == instance.end() || !value->is_string()) {
+        ADD_FAILURE() << wql << ": " << property << " is missing or not a text";
+        return "";
+    }
+    const auto text = value->get<std::string>();
+    if (probe::trim(text).empty()) {
+        ADD_FAILURE() << wql << ": " << property << " is blank";
+        return "";
+    }
+    return text;
+}
+
 TEST_F(WindowsEngine, SystemTabCarriesWhatWmiReports) {
-    const auto processors = platform::host().wmi_query("root\\cimv2", "SELECT Name FROM Win32_Processor");
-    ASSERT_TRUE(processors.ok() && !processors.instances.empty());
-    const auto processor = processors.instances[0]["Name"].get<std::string>();
-    const auto systems = platform::host().wmi_query("root\\cimv2", "SELECT Model FROM Win32_ComputerSystem");
-    ASSERT_TRUE(systems.ok() && !systems.instances.empty());
-    const auto model = systems.instances[0]["Model"].get<std::string>();
+    const auto processor = first_wmi_text("SELECT Name FROM Win32_Processor", "Name");
+    ASSERT_FALSE(processor.empty());
+    const auto model = first_wmi_text("SELECT Model FROM Win32_ComputerSystem", "Model");
+    ASSERT_FALSE(model.empty());
 
     ASSERT_EQ(engine({"--scan-type", "custom", "--components", "system"}).exit_code, 0);
     const auto found = reports();
@@ -98,6 +118,8 @@
     // + 1 to skip the tab's own opening: with tab at 100 and the next div at 900, 800 characters
     // are taken. Without a next div the length is huge and substr stops at the end of the report.
     const auto system_tab = report.substr(tab, report.find("<div id=", tab + 1) - tab);
+    // These searches prove something only because neither text is empty: find("") succeeds in any
+    // tab.
     EXPECT_NE(system_tab.find(html_escaped(processor)), std::string::npos) << processor;
     EXPECT_NE(system_tab.find(html_escaped(model)), std::string::npos) << model;
     const auto computer = platform::host().network_name();
